The transport's failure test breaks only a read of the power register and a write of the current limit. A bad answer to a read or write of the phase setting is not tried there, nor is an acknowledgement naming the wrong register. We also want to pin what the charger adapter does when a current limit, a pause or a phase write is acknowledged wrongly, because a write of unknown effect must not pass as done. Please cover these cases, and check that a failed write is reported as delivered and that an expired permit stops a phase write too.

The failure table in the transport test describes a case with a fault and a `bool write`. That flag can choose between two requests only: `write_current_register(6000, ...)` when it is true, and `read(kPowerRegister, 2)` when it is false. The transport has two more requests, `read_holding_register` and `write_phase_register`, and no row of the table can reach them.

The gap matters because the checks on a reply are specific to each request. The transport promises a separate message for a bad holding-register reply and another for a bad phase acknowledgement. The phase acknowledgement must echo address and value, while the current acknowledgement must name the start register and a quantity of two. A mistake in one of these comparisons would not show in a case that exercises another.

Take `SimFault::WrongEcho` as an example. Under the present lines it appears once, with `write` set to true, so the transport sends 6000 mA and the expected error is the current-write acknowledgement message with class `InvalidResponse`. There is no value of `write` that sends a phase setting under the same fault. With the new table, the same fault paired with `Exchange::PhaseWrite` sends the value 1 to the phase register, and the expected message is the one for the phase write.

The acknowledged register is a second blind spot in that table. `WrongEcho` changes the value or the quantity, so an implementation that never compared the address would pass every present row. The simulator already offers `SimFault::WrongAddress`, an answer that names the next register, and I use it for both writes. For reads the counterpart is `LongReply`: the present table has one word for two, but not three words for two, although the transport asks for exactly the requested count.

I replace the boolean with an enumeration of the four requests rather than adding a second boolean. Two booleans would encode the same four choices, but a row reading `true, false` would tell nobody which request it makes. I also considered separate tests for the phase requests, but they would repeat the part of the loop that matters most: the closed connection, the lowered link flag and the single reconnect. One table keeps those checks common to every request.

Running a request moves into a fixture helper, `failure_of`, which returns the error or nothing. The present ternary calls `.error()` directly on the result, so a request that unexpectedly succeeds has its error read anyway. The helper tests the result first, and the loop then asserts that there is a failure before it looks inside. A broken check in the transport therefore fails at a clear assertion in the case concerned.

The branch for `SimFault::None` needs care, since it stands for an exception answer. It refuses `kPowerRegister` at present, which would do nothing for a request to another register. I take the register from the exchange through `register_of`, so the refusal always meets the request being made. The last argument of `refuse` stays false, which makes the refusal cover reads as well as writes. The comment beside it describes a convention based on refusing a read, so I reword it for a case that may be either.

Each write also reports through `delivered` whether the request may have reached the charger. The present loop declares that variable and passes it on, but never looks at it. A caller needs it precisely when the write fails, because a request that went out may have taken effect. In the new loop `delivered` must be true for both writes in every failing case, including the refusal with code 4, since the request was sent in all of them. The reads take no such argument, so for them it must still be false.

The opposite case is a permit that has already expired. The permit test tries only the current write, which has to open the connection first. I add a phase write with a deadline equal to the current fake time. It runs on the connection that is now open, so it must fail with `expired_error()` and leave `delivered` false. The checks that follow it, one accepted connection and an empty request log, then hold for both writes together.

On the adapter side, the first question is what a wrongly acknowledged current limit does to the reading it was based on. The program's rule is that an adapter drops its readings when an exchange brings no usable answer, and an invalid response falls into that group. So the write of 16 A has to fail with the acknowledgement message, the last command has to be failed with the same text, and the link has to be unhealthy. An immediate second attempt must then be turned down because the telemetry is incomplete.

I run that sequence for both a wrong quantity and a wrong register, with a new reading at the start of each pass. After the loop comes one more reading and a write that succeeds. The write log should then hold exactly three requests for 16000 mA: two acknowledged wrongly and one acknowledged well. The two attempts turned down in between must not appear, which proves that they were stopped before anything was sent.

A pause is the more delicate write, since the charger limits how many there may be in a period. If a pause with a bad acknowledgement were left out of the record, a later resume could come too early. If its retry were counted as a further pause, charging could be held back without reason. The new test therefore expects one recorded pause after the failure and still one after the successful retry, with both zero limits in the write log.

For phase switching the failure travels inside the report and not as an error value. I add the two wrong acknowledgements just before the case where the register is refused. Each must give the phase acknowledgement message as `write_error`, with `write_succeeded` and `write_rejected` both false, because the charger has not confirmed the request but has not refused it either. I leave `switch_applied` and `verified` alone here, as whether the adapter reads the phases back after such a failure still has to be checked.

Two limits remain deliberate. For an answer with another transaction id I go on comparing only the class, `InvalidResponse`, as the present row does, and I use the same treatment for the phase write. I also leave out the fault that sends half a frame, because the error class it produces would be a guess on my part. Everything here concerns tests, so the behaviour of the program stays as it is.

@@ -121,6 +121,32 @@
   // returns.
   AppResult<Words> read(std::uint16_t address, std::uint16_t count) {
     return run_sync(ctx, transport.read_input_registers(address, count));
+  }
+  // The four requests the transport can make.
+  enum class Exchange { InputRead, HoldingRead, CurrentWrite, PhaseWrite };
+  // The register that failure_of() addresses for each of them.
+  static std::uint16_t register_of(Exchange exchange) {
+    if (exchange == Exchange::InputRead) return kPowerRegister;
+    return exchange == Exchange::CurrentWrite ? kCurrentLimitRegister : kPhaseSettingRegister;
+  }
+  // Makes one request and gives its error, or nothing when it succeeded. Only the writes touch
+  // `delivered`.
+  std::optional<AppError> failure_of(Exchange exchange, bool& delivered) {
+    const auto error_in = [](auto result) -> std::optional<AppError> {
+      if (result) return std::nullopt;
+      return result.error();
+    };
+    switch (exchange) {
+      case Exchange::InputRead:
+        return error_in(read(kPowerRegister, 2));
+      case Exchange::HoldingRead:
+        return error_in(run_sync(ctx, transport.read_holding_register(kPhaseSettingRegister)));
+      case Exchange::CurrentWrite:
+        return error_in(run_sync(ctx, transport.write_current_register(6000, permit(), delivered)));
+      case Exchange::PhaseWrite:
+        return error_in(run_sync(ctx, transport.write_phase_register(1, permit(), delivered)));
+    }
+    return std::nullopt;
   }
   // A write permit tied to the current revision. Without a deadline it does not run out with time;
   // a test that wants an expired one passes a deadline that has been reached.
@@ -154,23 +180,38 @@
 TEST_F(PeblarTransportTest, FailuresDropTheConnectionAndTheLink) {
   struct Case {
     const char* name;
-    SimFault fault;  // None: an exception answer to the read
-    bool write;
-    // Left empty for the wrong-transaction case, where only the error class is compared.
+    Exchange exchange;
+    SimFault fault;  // None: an exception answer to the request
+    // Left empty for the wrong-transaction cases, where only the error class is compared.
     ChargerIoError expected;
   };
+  const ChargerIoError device_failure{ChargerIoClass::ModbusException, 4, "Server device failure"};
+  const auto bad_input =
+      err(ChargerIoClass::InvalidResponse, "Incomplete or unexpected Peblar input-register reply");
+  const auto bad_holding =
+      err(ChargerIoClass::InvalidResponse, "Incomplete or unexpected Peblar holding-register reply");
+  const auto bad_current_ack =
+      err(ChargerIoClass::InvalidResponse, "Unexpected Peblar current-write acknowledgement");
+  const auto bad_phase_ack =
+      err(ChargerIoClass::InvalidResponse, "Unexpected Peblar phase-write acknowledgement");
+  const auto closed = err(ChargerIoClass::ConnectionLost, "Modbus connection closed before a response");
   const std::vector<Case> cases = {
-      {"device failure",
-       SimFault::None,
-       false,
-       {ChargerIoClass::ModbusException, 4, "Server device failure"}},
-      {"one word for two", SimFault::ShortReply, false,
-       err(ChargerIoClass::InvalidResponse, "Incomplete or unexpected Peblar input-register reply")},
-      {"another quantity acknowledged", SimFault::WrongEcho, true,
-       err(ChargerIoClass::InvalidResponse, "Unexpected Peblar current-write acknowledgement")},
-      {"closed before the answer", SimFault::CloseOnRequest, false,
-       err(ChargerIoClass::ConnectionLost, "Modbus connection closed before a response")},
-      {"another transaction", SimFault::WrongTransaction, false, {}},
+      {"input read, device failure", Exchange::InputRead, SimFault::None, device_failure},
+      {"holding read, device failure", Exchange::HoldingRead, SimFault::None, device_failure},
+      {"current write, device failure", Exchange::CurrentWrite, SimFault::None, device_failure},
+      {"phase write, device failure", Exchange::PhaseWrite, SimFault::None, device_failure},
+      {"input read, one word for two", Exchange::InputRead, SimFault::ShortReply, bad_input},
+      {"input read, three words for two", Exchange::InputRead, SimFault::LongReply, bad_input},
+      {"holding read, no word for one", Exchange::HoldingRead, SimFault::ShortReply, bad_holding},
+      {"holding read, two words for one", Exchange::HoldingRead, SimFault::LongReply, bad_holding},
+      {"current write, another quantity", Exchange::CurrentWrite, SimFault::WrongEcho, bad_current_ack},
+      {"current write, another register", Exchange::CurrentWrite, SimFault::WrongAddress, bad_current_ack},
+      {"phase write, another value", Exchange::PhaseWrite, SimFault::WrongEcho, bad_phase_ack},
+      {"phase write, another register", Exchange::PhaseWrite, SimFault::WrongAddress, bad_phase_ack},
+      {"input read, closed before the answer", Exchange::InputRead, SimFault::CloseOnRequest, closed},
+      {"phase write, closed before the answer", Exchange::PhaseWrite, SimFault::CloseOnRequest, closed},
+      {"input read, another transaction", Exchange::InputRead, SimFault::WrongTransaction, {}},
+      {"phase write, another transaction", Exchange::PhaseWrite, SimFault::WrongTransaction, {}},
   };
   // Opens a connection first, so the first case too starts from a live one and the count of
   // connections grows by exactly one in each pass.
@@ -182,22 +223,23 @@
     healthy->store(true);
     const auto connections = sim.connections_accepted();
     if (c.fault == SimFault::None) {
-      // The last argument is false wherever these tests refuse a read and is left out where they
-      // refuse a write.
-      sim.refuse(7, kPowerRegister, 4, false);
+      // The last argument makes the refusal cover reads as well as writes, as a case may be
+      // either.
+      sim.refuse(7, register_of(c.exchange), 4, false);
     } else {
       sim.fail_next(c.fault);
     }
     bool delivered = false;
-    // Only the chosen branch runs, so exactly one request meets the fault prepared above.
-    auto failure = c.write
-                       ? run_sync(ctx, transport.write_current_register(6000, permit(), delivered)).error()
-                       : read(kPowerRegister, 2).error();
+    // Exactly one request is made, and it meets the fault prepared above.
+    const auto failure = failure_of(c.exchange, delivered);
+    ASSERT_TRUE(failure);
     if (c.fault == SimFault::WrongTransaction) {
-      EXPECT_EQ(io_of(failure).cls, ChargerIoClass::InvalidResponse);
+      EXPECT_EQ(io_of(*failure).cls, ChargerIoClass::InvalidResponse);
     } else {
-      EXPECT_EQ(io_of(failure), c.expected);
+      EXPECT_EQ(io_of(*failure), c.expected);
     }
+    // Every failed write had gone out, so the charger may have acted on it.
+    EXPECT_EQ(delivered, c.exchange == Exchange::CurrentWrite || c.exchange == Exchange::PhaseWrite);
     EXPECT_FALSE(transport.is_connected());
     EXPECT_FALSE(healthy->load());
     // A refusal stays in force until it is cleared, unlike fail_next, so without this the
@@ -248,6 +290,10 @@
   bool delivered = false;
   auto r = run_sync(ctx, transport.write_current_register(16000, permit(clock->now_monotonic()), delivered));
   EXPECT_EQ(r.error(), ports::PreparedWrite::expired_error());
+  EXPECT_FALSE(delivered);
+  // The phase write finds the connection open already, and its permit is checked all the same.
+  auto phase = run_sync(ctx, transport.write_phase_register(1, permit(clock->now_monotonic()), delivered));
+  EXPECT_EQ(phase.error(), ports::PreparedWrite::expired_error());
   EXPECT_FALSE(delivered);
   // The simulator may register the connection slightly after the client's connect returns, hence
   // the wait instead of a direct comparison.
@@ -602,6 +648,31 @@
   EXPECT_TRUE(corvane::refused(refused.error())) << refused.error().to_string();
   sim.clear_refusals();
   EXPECT_TRUE(run(charger->set_current(permit(), 16.0f)));
+}
+
+// An acknowledgement that names another quantity or register leaves open which limit is in force,
+// so the write fails and voids the reading it was decided on.
+TEST_F(PeblarChargerTest, AMismatchedAcknowledgementVoidsTheReading) {
+  const std::string message = "Unexpected Peblar current-write acknowledgement";
+  ready();
+  for (auto fault : {SimFault::WrongEcho, SimFault::WrongAddress}) {
+    SCOPED_TRACE(fault == SimFault::WrongEcho ? "another quantity" : "another register");
+    run(charger->read_telemetry());
+    EXPECT_EQ(charger->link_healthy(), ports::LinkHealth::Healthy);
+    sim.fail_next(fault);
+    auto failed = run(charger->set_current(permit(), 16.0f));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(io_of(failed.error()), err(ChargerIoClass::InvalidResponse, message));
+    EXPECT_EQ(charger->last_command()->state, ports::ChargerCommandState::Failed);
+    EXPECT_EQ(charger->last_command()->error, message);
+    EXPECT_EQ(charger->link_healthy(), ports::LinkHealth::Unhealthy);
+    EXPECT_EQ(io_of(run(charger->set_current(permit(), 16.0f)).error()).message,
+              "Peblar telemetry is incomplete");
+  }
+  run(charger->read_telemetry());
+  EXPECT_TRUE(run(charger->set_current(permit(), 16.0f)));
+  // The attempts without a reading sent nothing.
+  EXPECT_EQ(writes(), (std::vector<SimRequest>{current(16000), current(16000), current(16000)}));
 }
 
 // ---------------------------------------------------------------- pauses
@@ -734,6 +805,21 @@
   EXPECT_EQ(charger->recorded_pauses(), 2u);
 }
 
+// The charger answered, but not to this pause: it may have paused, so the pause counts, and its
+// retry takes the same place in the record.
+TEST_F(PeblarChargerTest, APauseWithAMismatchedAcknowledgementCountsOnce) {
+  ready();
+  ASSERT_TRUE(run(charger->set_current(permit(), 16.0f)));
+  sim.fail_next(SimFault::WrongEcho);
+  auto failed = run(charger->set_enabled(false, permit()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(io_of(failed.error()).message, "Unexpected Peblar current-write acknowledgement");
+  EXPECT_EQ(charger->recorded_pauses(), 1u);
+  ASSERT_TRUE(run(charger->set_enabled(false, permit())));
+  EXPECT_EQ(charger->recorded_pauses(), 1u);
+  EXPECT_EQ(writes(), (std::vector<SimRequest>{current(16000), current(0), current(0)}));
+}
+
 TEST(PeblarPauseLimit, WindowAndHold) {
   const ports::MonoTime t0{};
   // Building the limit starts the hold, as pauses before that moment are unknown to it.
@@ -791,6 +877,15 @@
   // had been read.
   EXPECT_EQ(report.reported_phases, std::nullopt);
 
+  // An acknowledgement of another value or register neither confirms nor refuses the write.
+  for (auto fault : {SimFault::WrongEcho, SimFault::WrongAddress}) {
+    sim.fail_next(fault);
+    report = run(charger->set_phases(1, permit()));
+    EXPECT_EQ(report.write_error, "Unexpected Peblar phase-write acknowledgement") << int(fault);
+    EXPECT_FALSE(report.write_rejected);
+    EXPECT_FALSE(report.write_succeeded);
+  }
+
   sim.refuse(255, kPhaseSettingRegister, 2);
   report = run(charger->set_phases(3, permit()));
   EXPECT_EQ(report.write_error, "Illegal data address");
